The two peer listings miscount distinct files because they take the wrong part of a row as the file's name. The lsof listing misreads rows with a blank SIZE/OFF and counts fragments of lsof's error text as files. The shell listing cuts a path at its first blank, and a word inside a path can pass for execute permission. Both should count a file by its whole path. A trailing "(deleted)", or lsof's remark about a mismatched or unreadable path, should not make it a different file. The benchmark compares against these numbers, so they must be right.

Both listings exist to give one number, the count of distinct files, so the string that stands for a file decides the result. In countLsofRow that string is everything from the word at fd + 5 to the end of the row. In the shell pipeline it is $6. Both choices hold for the most ordinary row and fail for others that a normal host can produce, and the failure is silent, because a wrong name still counts as a name.

The lsof side assumes that SIZE/OFF always has a value. lsof leaves that column blank for some mapped files, typically where the device or inode in the process map does not match what stat gives for the path, as happens on overlay filesystems. Splitting on blanks then moves every later word one place to the left. Take the row "app 10 me mem REG 0,45 777 /lib/a.so (path dev=0,46)". FD is word 3, the path is word 7, and word 8 is "(path". The present code therefore records "(path dev=0,46)" as the file. Every library with the same remark collapses into that one entry. Without the remark the row has only eight words, so fd + 5 is out of range and the row is dropped.

A second kind of row has no file at all. For a process that the user may not inspect, lsof writes something like "init 1 root txt unknown /proc/1/exe (readlink: Permission denied)". Here word 8 is "denied)", and this becomes a counted file. All such processes share the name, so the total gains one bogus entry. It also means that a listing made up only of such rows would return 1, and not the failure that lsofListing has for an empty result.

The test I want is whether the word in the NAME position begins with a slash. I look at fd + 4 first and then at fd + 5. With SIZE/OFF present, fd + 4 is NODE, which does not begin with a slash, so the search moves on to fd + 5 as today. With SIZE/OFF blank, fd + 4 is the path itself. In the permission row the two words are "Permission" and "denied)", so nothing is recorded. The existing minimum of eight words still fits, because a short row without SIZE/OFF has exactly eight when its path has no blank. If neither position holds a path, the outer loop goes on to the next FD candidate, which helps when a task command reads txt or mem in front of the real FD.

Reading lsof's field output through -F would avoid the column guessing, but I do not want it here. The peer is described as plain `lsof -n`, and asking for another output format changes the work that is being measured. Keeping the command and reading its rows more carefully leaves the comparison as it is.

Finding the start of the path is not enough, because the remark after it would still be part of the key. The main executable of a process can appear as a txt row with a plain path and again as a mem row with "(path dev=0,46)", which would count one file twice. I therefore cut a trailing remark, but only the forms I know: "(deleted)", "(path dev=", "(path inode=" and "(stat: ". The name must also end in a closing bracket. A file called "/opt/tool (x86)" keeps its full name, since stripping any bracketed ending would merge files that really are different.

Treating "(deleted)" this way does change the lsof number. A replaced library that is still mapped under its old path now counts together with the current one. The shell listing already does this today, because $6 stops before " (deleted)", so the two peers come to agree. Once the shell side takes the whole path it has to remove that ending explicitly, or it would start to separate deleted files from live ones.

On the shell side, the files "/opt/My App/a.so" and "/opt/My App/b.so" both become "/opt/My" under $6 and count as one. In a line of grep's output the first five fields contain no blank followed by a slash, so the first " /" marks the start of the path whenever $6 begins with a slash. Taking the rest of the line from there gives both names in full and counts two files. The check on $6 stays and comes first, so anonymous and bracketed mappings are skipped as before. I prefer index and substr to a regular expression with a repeat count, which some older awk versions do not support.

Blanks in paths also affect the grep pattern. ' ..x. ' can match anywhere in the line, so a read-only mapping of "/opt/plain text files/d.bin" is selected because " text " fits the pattern. Today that line is counted as "/opt/plain". If I corrected only the awk part, the file would be counted under its full name although it is not executable. Anchoring the pattern after the first field limits the match to the permissions.

The return types, the failure texts and commandOutput stay as they are, and the programs that call commandOutput directly for their tmux commands are unaffected. A test should pin down the two lsof rows above, giving "/lib/a.so" and no entry, together with an ordinary row whose path contains blanks. For the pipeline it should pin down the two "/opt/My App" files as two lines, the "text" path as unselected when its mapping is r--p, and a deleted and a live mapping of one path as a single line.

@@ -3,7 +3,8 @@
  * distinct files. The lsof path parses rows here, gathers unique pairs of process and file, then
  * groups them by file; the shell path leaves that work to awk and counts the lines that come out.
  * An empty output is no failure to the function that runs the command, so each listing checks for
- * an empty result itself.
+ * an empty result itself. Both listings know a file by its whole path, blanks included, and leave
+ * out a note such as "(deleted)" that follows the path.
  */
 #include "support/peers.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The path in a NAME column, without the note in brackets that can follow it: (deleted) for a file
+// that is gone, or lsof's remark that the path now leads to another file or cannot be read.
+// Any other ending in brackets belongs to the name and stays.
+std::string_view pathOf(std::string_view name) {
+    const std::size_t at = name.rfind(" (");
+    if (at == std::string_view::npos || name.back() != ')') return name;
+    const std::string_view note = name.substr(at);
+    const bool known = note == " (deleted)" || note.rfind(" (path dev=", 0) == 0 ||
+                       note.rfind(" (path inode=", 0) == 0 || note.rfind(" (stat: ", 0) == 0;
+    return known ? name.substr(0, at) : name;
+}
+
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -30,21 +43,25 @@
     return out;
 }
 
-// Rows are COMMAND PID [TID TASKCMD] USER FD TYPE DEVICE SIZE/OFF NODE NAME;
-// a mapped file's FD is txt or mem, and its name is the rest of the row.
+// Rows are COMMAND PID [TID TASKCMD] USER FD TYPE DEVICE [SIZE/OFF] NODE NAME;
+// a mapped file's FD is txt or mem, and its name is the path in the rest of the row.
 void countLsofRow(std::string_view line, std::set<std::pair<std::string_view, std::string_view>> &seen) {
     const auto w = words(line);
     if (w.size() < 8) return;
     // FD is word 3 in the short row and word 5 when TID and TASKCMD are present, so each position
-    // is tried until one reads txt or mem.
+    // is tried until one reads txt or mem and has a path in the place of NAME.
     for (std::size_t fd = 3; fd < w.size() && fd <= 5; ++fd) {
         if (w[fd] != "txt" && w[fd] != "mem") continue;
-        if (fd + 5 >= w.size()) return;
-        // NAME is five words after FD. The word points into `line`, so the pointer difference is
-        // its offset, and taking the rest keeps a path with blanks whole.
-        const std::string_view name = line.substr(static_cast<std::size_t>(w[fd + 5].data() - line.data()));
-        seen.emplace(w[1], name);
-        return;
+        // NAME is five words after FD, or four where lsof leaves SIZE/OFF blank. Its slash tells
+        // it from NODE, and from the words of an error in a row that names no file.
+        for (std::size_t at = fd + 4; at < w.size() && at <= fd + 5; ++at) {
+            if (w[at].front() != '/') continue;
+            // The word points into `line`, so the pointer difference is its offset, and taking
+            // the rest keeps a path with blanks whole.
+            const std::string_view name = line.substr(static_cast<std::size_t>(w[at].data() - line.data()));
+            seen.emplace(w[1], pathOf(name));
+            return;
+        }
     }
 }
 
@@ -65,7 +82,8 @@
     auto out = commandOutput("lsof -n 2>/dev/null");
     if (!out) return platform::Failure{out.reason()};
     // The views here and in `processes` point into `out`, which must stay alive and unchanged
-    // until the count is taken. The set drops repeated rows, such as those of several threads.
+    // until the count is taken. The set drops repeated rows, such as those of several threads or
+    // of a program that is listed both as txt and as mem.
     std::set<std::pair<std::string_view, std::string_view>> seen;  // (pid, file)
     std::string_view rest = *out;
     while (!rest.empty()) {
@@ -80,10 +98,14 @@
 }
 
 platform::Result<std::size_t> shellListing() {
-    // grep -H names the file before each line, so awk knows the process.
+    // grep -H names the file before each line, so awk knows the process. The pattern is tied to
+    // the start of the line, so that it meets the permissions and not a word inside a path.
+    // No field before the path follows a blank with a slash, so the first " /" is where it starts.
     auto out = commandOutput(
-        "grep -s -H ' ..x. ' /proc/[0-9]*/maps | "
-        "awk '{ split($1, f, \":\"); p = $6; if (p !~ /^\\//) next; k = f[1] SUBSEP p; "
+        "grep -s -H '^[^ ]* ..x. ' /proc/[0-9]*/maps | "
+        "awk '{ if ($6 !~ /^\\//) next; split($1, f, \":\"); "
+        "p = substr($0, index($0, \" /\") + 1); sub(/ \\(deleted\\)$/, \"\", p); "
+        "k = f[1] SUBSEP p; "
         "if (!(k in s)) { s[k] = 1; n[p]++ } } END { for (p in n) print n[p], p }'");
     if (!out) return platform::Failure{out.reason()};
     std::size_t lines = 0;
